The LimitStakes test reads every row's stake after `limitStakes` without checking that there is one, so an emptied stake is undefined behaviour instead of a clean failure. It also walks only the rows that come back, so a lost last row with an expected stake of 0 goes unnoticed. Rows without odds, which have no value and no stake, cannot be described in the cases at all, although bulletins contain them. The test should fail clearly on a missing, unexpected or lost stake, and cover rows without odds within the limit, above it, and on their own.

The test builds `BulletinRow` objects from a small table, calls `limitStakes`, and compares each stake with an expected figure. In `BulletinRow` both `value` and `stake` are `std::optional<double>`, and the header says that they exist only where the row has odds. The test's own `Staked` uses plain `double` for both, and so does the expected `stakes` vector. The test therefore flattens "no stake" and "a stake of 0" into one thing, although the program distinguishes them.

The first consequence is in the checking loop. It evaluates `*rows[i].stake` without asking whether the optional holds anything. As long as `limitStakes` writes 0 for the outcomes it drops, that works. If it ever emptied the stake instead, the dereference would be undefined behaviour: the test might compare a leftover number, or abort in a build with library assertions, and neither tells the maintainer which row lost its stake.

The second consequence comes from the loop's bound, `rows.size()`, taken after the call. The case `OnlyKeptStakesCount` shows the hole. It expects the stakes 40 and 0. Suppose `limitStakes` erased the losing row: `rows` would hold one entry, the loop would compare 40 with 40 and stop, and the totals would still be one bet, 40 staked and a profit of 8. Every present check would pass on a wrong result. Once the two sizes are compared first, 2 against 1 fails at once.

The third consequence is missing coverage. A market such as `BothScore` has no odds from a file, so a bulletin normally passes rows with an empty stake through `limitStakes` and `bulletinTotals`. The present table cannot express such a row, because assigning a `double` to `row.stake` always fills the optional. I therefore make the value and stake in `Staked`, and the expected stakes, optional as well. The existing cases keep their literals, since a number converts to a filled optional, and the assignments to the row need no change because both sides now have the same type.

I considered only replacing the dereference with `value_or(0)` in the loop. That removes the undefined behaviour, but it makes an empty stake equal to 0, which is exactly the confusion I want the test to catch. I also considered a separate test for rows without odds, but it would repeat the row building and the totals checks. The table already carries everything a case needs once its types are right.

In the loop I compare `has_value()` on both sides with `EXPECT_EQ`, and compare the numbers only when both are present. A mismatch in presence is then reported with its row index, and the totals are still checked for that case. The size comparison is an `ASSERT_EQ`, because indexing expected stakes against a vector of another length makes no sense. The expected number of bets is still counted from the expected stakes above 0, now with `value_or(0)`, where treating an empty stake as 0 is right: neither is a bet.

The first new case mixes rows without odds with staked ones under a limit of 100. The home outcome has no odds, the draw has value 0.20 and stake 10, the away outcome has value -0.10 and stake 0, `BothScore` has no odds, and another fixture's over has value 0.10 and stake 6. I expect no stake, 10, 0, no stake and 6, which makes 16 staked and 10 * 0.2 + 6 * 0.1 = 2.6 expected profit. Having both an empty stake and a 0 in the same market pins the distinction down, because turning one into the other fails the presence check.

The second new case goes through the scaling. Two stakes of 40 make 80, above a limit of 50, so each becomes 40 * 50 / 80 = 25, and the rows between and after them must stay without a stake. I choose these figures because 50 / 80 is 0.625, which a `double` holds exactly, so rounding down to 0.01 cannot slip to 24.99. The profit is 25 * 0.1 + 25 * 0.2 = 7.5. The third case has only rows without odds and expects zero bets, zero staked and zero profit, the edge where there is nothing to scale.

The new cases rest on the header's contract that a stake exists only with odds, and on `limitStakes` passing over the rows that have none. It probably skips them already, since bulletins contain such rows, but its body still has to be checked against that. The only other thing the test needs is the `<optional>` header, which it should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vezal {
 namespace {
@@ -13,7 +14,7 @@
 struct Staked {
     int fixture;
     M market;
-    double value, stake;
+    std::optional<double> value, stake; // none for a row without odds
 };
 
 TEST(LimitStakes, OneOutcomeAMarketAndTheWholeScaledDownToTheLimit) {
@@ -22,7 +23,7 @@
         const char* name;
         double totalMax; // of a bankroll of 1000
         std::vector<Staked> rows;
-        std::vector<double> stakes; // after, row by row
+        std::vector<std::optional<double>> stakes; // after, row by row; none where there must be none
         double total, expectedProfit;
     } cases[] = {
         // The draw's value 0.30 beats the home's 0.20, over's 0.12 under's 0.10; the other fixture's home
@@ -54,6 +55,36 @@
          1.998},
         // The limit counts the stakes kept: 40 and 40 on one market leave 40, within 50, unscaled.
         {"OnlyKeptStakesCount", 0.05, {{0, M::Home, 0.2, 40}, {0, M::Draw, 0.1, 40}}, {40, 0}, 40, 8},
+        // A row without odds has no stake, which is not a stake of 0 as the away's is, and is no bet.
+        // 10 + 6 = 16 is within 100; 10 * 0.2 + 6 * 0.1 = 2.6.
+        {"WithoutOddsNoStake",
+         0.10,
+         {{0, M::Home, std::nullopt, std::nullopt},
+          {0, M::Draw, 0.20, 10},
+          {0, M::Away, -0.10, 0},
+          {0, M::BothScore, std::nullopt, std::nullopt},
+          {1, M::Over, 0.10, 6}},
+         {std::nullopt, 10, 0, std::nullopt, 6},
+         16,
+         2.6},
+        // Nor does scaling down give it one: 40 + 40 = 80 above 50, each times 50 / 80 is 25;
+        // 25 * 0.1 + 25 * 0.2 = 7.5.
+        {"WithoutOddsNoStakeWhenScaled",
+         0.05,
+         {{0, M::Home, 0.1, 40},
+          {0, M::BothScore, std::nullopt, std::nullopt},
+          {1, M::Away, 0.2, 40},
+          {1, M::NotBothScore, std::nullopt, std::nullopt}},
+         {25, std::nullopt, 25, std::nullopt},
+         50,
+         7.5},
+        // No odds at all: nothing is staked.
+        {"NoOddsAtAll",
+         0.10,
+         {{0, M::Home, std::nullopt, std::nullopt}, {1, M::Over, std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +100,19 @@
         StakeRule rule;
         rule.totalMax = c.totalMax;
         limitStakes(rows, rule);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(*rows[i].stake, c.stakes.at(i), 1e-9) << i;
+        ASSERT_EQ(rows.size(), c.stakes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<double>& stake = rows[i].stake;
+            const std::optional<double>& expected = c.stakes[i];
+            EXPECT_EQ(stake.has_value(), expected.has_value()) << i;
+            if (stake && expected) {
+                EXPECT_NEAR(*stake, *expected, 1e-9) << i;
+            }
+        }
         const BulletinTotals totals = bulletinTotals(rows);
-        EXPECT_EQ(totals.bets, static_cast<int>(std::count_if(c.stakes.begin(), c.stakes.end(),
-                                                              [](double s) { return s > 0; })));
+        const auto bets = std::count_if(c.stakes.begin(), c.stakes.end(),
+                                        [](const std::optional<double>& s) { return s.value_or(0) > 0; });
+        EXPECT_EQ(totals.bets, static_cast<int>(bets));
         EXPECT_NEAR(totals.stake, c.total, 1e-9);
         EXPECT_NEAR(totals.expectedProfit, c.expectedProfit, 1e-9);
     }
